`invited --check` takes a single show file. An organiser or packager with a folder of them has to start the program once per file and combine the exit statuses by hand. Let `--check` take several files in one run. A refused file should not stop the others from being checked, and the exit status should be 1 if any was refused. With several files, each "ok" should carry its file's name; with one file the output stays the bare "ok". An empty file name given to `--check` should be checked like any other, instead of starting the show.

Today the value of `--check` lands in `checkFile`, one `std::string`, and the code below picks a single `path` from `checkFile` and `showFile`. Both options then share one block: load the fonts, load the file, print its problems, return 1 if it is refused. Only after that does a check print "ok" and return 0, while a show goes on to `content::installShow`. Nothing in that flow can hold a second file.

So `invited --check a.show b.show` does not check two files. CLI11 binds `a.show` to the option and has no place for `b.show`, so parsing throws and the program should end with `usageStatus`, which is 2. The only way to check a folder is a loop outside the program, which loads the fonts again for every file and has to remember whether any run failed.

I bind `--check` to a `std::vector<std::string>`. CLI11 then accepts several values after one `--check`, and also a repeated `--check`. The alternative is a separate option for batches, but that gives two spellings for the same job and one more thing to document. The `excludes(show)` relation stays on the option, so `--check` and `--show` still cannot be combined, and the help text becomes plural.

The shared block no longer suits both uses, because a refused file ends a show but must not end a check. I could wrap the block in a loop and test the mode inside it, but then `installShow` sits in a loop that only ever runs once for it. A `checkShowFiles` function that returns the process status is clearer: it loops, prints and remembers a failure, and `main` returns its result. The `--show` path keeps its own short sequence, ending in `installShow` as now. The font check is needed by both, so it moves to `loadFonts`, which prints the same line to standard error and returns false. A broken font is therefore reported once for a whole check run, before any file is read, and the status is 1.

The output needs care. A bare "ok" for one file is what existing scripts may compare against, so it stays exactly that. With three files, two bare "ok" lines would not say which file was refused, so with more than one path I write the path and a colon in front. The problems themselves already begin with the file name, as `ShowProblem` describes them, so they need nothing extra. They go to standard error and the "ok" lines to standard output, as before. `std::cerr` is tied to `std::cout`, so on a terminal the two kinds of line appear in file order.

Take `--check a.show b.show`, where `a.show` has an error and `b.show` is fine. The present lines refuse the command line with status 2 and check neither file. The new lines print the problems of `a.show`, set `status` to 1, continue, print `b.show: ok` and return 1. For `--check b.show` alone, both versions print `ok` and return 0. A file with only warnings is still accepted, because `accepted()` allows them, so its warnings are printed and it gets its "ok" too.

One edge case changes on purpose. With `--check ""`, for example from an unset shell variable, `checkFile` is empty today, so the code falls back to `showFile`, which is empty as well, and the program goes on to open a window. A vector holding one empty string is not itself empty, so the new condition enters the check and hands the name to the loader. The loader most likely reports that it cannot read such a file. `--show ""` keeps its present meaning, since that branch still tests `showFile.empty()`.

Calling `ShowFileLoader::load` several times in one process should be safe: it is static and returns its `Outcome` by value, and a check never installs any settings. I still want to confirm that loading music for one file leaves nothing behind that affects the next. The manual page probably describes `--check` with one file and would need a matching sentence, which is a separate change.

A test should run the program with one good file and expect exactly `ok` and status 0. It should then run a refused file followed by a good one and expect the good file's named "ok" and status 1, because that order shows that the loop does not stop early. Two good files should give two named lines and status 0. A last case should combine `--check` with `--show` and expect status 2.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "content/Content.h"
@@ -16,6 +17,39 @@
 // A mistake on the command line, as opposed to a failure of the show itself.
 constexpr int usageStatus = 2;
 
+// Opens the fonts that a show file's texts are measured with. False, with a
+// line on standard error, when one of them cannot be read.
+bool loadFonts() {
+  if (auto failure = ui::Font::loadFaces()) {
+    std::cerr << "invited: " << *failure << " (reinstalling invited restores it)\n";
+    return false;
+  }
+  return true;
+}
+
+// Checks every file, also those after a refused one, and returns the process
+// status. A single file answers with a bare "ok"; among several, each "ok"
+// carries the name of its file.
+int checkShowFiles(const std::vector<std::string>& paths) {
+  if (!loadFonts()) {
+    return 1;
+  }
+  int status = 0;
+  for (const std::string& path : paths) {
+    const ShowFileLoader::Outcome outcome = ShowFileLoader::load(path);
+    ShowFileLoader::print(outcome, std::cerr);
+    if (!outcome.accepted()) {
+      status = 1;
+      continue;
+    }
+    if (paths.size() > 1) {
+      std::cout << path << ": ";
+    }
+    std::cout << "ok\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +64,11 @@
   cli.add_flag("--gentle", options.gentle,
                "Plays the show with its flashes kept under three a second");
   std::string showFile;
-  std::string checkFile;
+  std::vector<std::string> checkFiles;
   auto* show = cli.add_option("--show", showFile,
                               "Plays the organiser's show from this file (see invited(1))");
-  cli.add_option("--check", checkFile,
-                 "Checks a show file, prints \"ok\" or its problems, and exits")
+  cli.add_option("--check", checkFiles,
+                 "Checks one or more show files, prints \"ok\" or the problems of each, and exits")
       ->excludes(show);
   cli.add_flag("--autostart", options.autostart,
                "Starts the show without a click, once the start screen has stood for 4 s");
@@ -55,20 +89,17 @@
 
   // A show file is checked whole, before any window: the fonts its texts
   // are measured with first, then the file, its texts and its music.
-  const std::string& path = checkFile.empty() ? showFile : checkFile;
-  if (!path.empty()) {
-    if (auto failure = ui::Font::loadFaces()) {
-      std::cerr << "invited: " << *failure << " (reinstalling invited restores it)\n";
+  if (!checkFiles.empty()) {
+    return checkShowFiles(checkFiles);
+  }
+  if (!showFile.empty()) {
+    if (!loadFonts()) {
       return 1;
     }
-    const ShowFileLoader::Outcome outcome = ShowFileLoader::load(path);
+    const ShowFileLoader::Outcome outcome = ShowFileLoader::load(showFile);
     ShowFileLoader::print(outcome, std::cerr);
     if (!outcome.accepted()) {
       return 1;
-    }
-    if (!checkFile.empty()) {
-      std::cout << "ok\n";
-      return 0;
     }
     content::installShow(outcome.settings);
   }
